The readable line under a UPC coupon's extension always shows the add-on digits run together. The record's display override is ignored there, so a user cannot show the application identifier in parentheses or group the digits. When an override is set and the symbol shows text, print it under the extension in place of those digits. Keep it within the width of the extension's bars, setting the characters closer together if needed. If it is still too long to stay legible, show the digits as today and add a notice saying so. The bars, box and UPC-A digits stay as they are.

BarCodeMakeUPCCoupon draws the extension's readable line itself. When canvas.text is set, it selects the small font and passes extension, a reference to the add-on string, to BarCodeDrawSpacedText with a fixed step of 7. It never looks at rec->display, although the record describes that field as the override of the human-readable text, where empty means "derive it". A caller who sets it for a coupon therefore gets the raw digits and no hint that the override was dropped.

This matters more for the extension than for the UPC-A part. The extension is a Code 128 symbol with FNC1, and its data is commonly written with the application identifier in parentheses and the remaining fields spaced apart. The add-on string is no place for that punctuation, because the same string supplies the encoded values. The display field is the right place, since it changes what people read and leaves the bars alone.

I apply the override to the extension's line only. The UPC-A digits are drawn by EANDrawUPCAText from the completed number, and their places belong to the UPC-A symbol, so a free text does not fit there. BarCodeDisplayText looks tempting, but it falls back to the primary data when the override is empty. Here the fallback has to be the add-on digits, so I test rec.display directly, and I treat a null pointer like an empty string.

An override is usually longer than the digits it replaces, so a fixed step of 7 could run past the bars and even past the box. The available room is the width of the extension's bars: (3 + values.size()) * kCharModules + kStopModules. That expression already sits inside the box width calculation. I move it into a helper that both the box and the text use, so the two cannot drift apart, and the box width keeps its value. The step becomes that width divided by the number of characters, capped at 7 so that short overrides keep today's spacing.

There has to be a lower limit as well. The small font is 7 points, and a monospaced face like this one probably advances a little over 4 units per character at that size, so I stop at 5. Below that I prefer the add-on digits to a cut text, because a truncated coupon description could mislead a reader. The record already collects notices about what the engine changed, so BarCodeNote is the natural way to tell the caller. It also avoids repeating a sentence that the list already holds.

Take the extension 8101012345 with the override "(8101) 0 12345". Ten digits should pair into five data values, so the bars are 8 * 11 + 13 = 101 units wide. Today the line reads 8101012345 at step 7. With the new code the override has 14 characters, 101 / 14 gives 7, and the punctuated text appears at the same start position and spacing. The box stays 104 + 30 + 101 + 9 = 244 units wide.

A longer example is 81010123451210 with "(8101) 0 12345 1210". Seven data values make the bars 123 units wide, and 19 characters give a step of 6, so the text takes up 114 units and stays under the bars. In the 101-unit case an override of 20 characters still fits at step 5. One of 21 characters would need step 4, so the digits are drawn at step 7 and the notice is added.

The strings hold UTF-8, so the character count must not be a byte count; otherwise an accented letter would tighten the spacing for no reason. I count the bytes that are not continuation bytes. BarCodeDrawSpacedText is documented as placing text one character at a time, which should match, but its handling of multi-byte characters still has to be checked. A malformed string made only of continuation bytes would count as zero, so the divisor is held to at least 1. When canvas.text is false, nothing is drawn and no notice is added, since no readable text was replaced.

A test should draw into an EPS text and pin four things. With no override, the output should be identical to today's, including long extensions, whose digits keep step 7. With a fitting override, the override's characters should appear in place of the add-on digits while the bar rectangles stay the same. The limit should be tested on both sides, with 20 and 21 characters over the 101-unit bars, and the notice should appear only in the second case. Finally, with text hidden, an overlong override should leave the notices empty.

@@ -23,6 +23,10 @@
 static_assert(kUPCAEnd + kExtensionGap + 3 * kCharModules + kStopModules + kRightQuiet == 189);
 constexpr float kExtensionBottom = 12;
 
+// The readable line under the extension has its characters 7 units apart. A display override may
+// close up to 5 units, where the characters of the small font still stand clear of each other.
+constexpr int kTextStep = 7, kMinTextStep = 5;
+
 // The extension's data characters: digit pairs in code set C, and a digit left over after a
 // switch to code set B, so that exactly the digits entered are encoded.
 std::vector<int> ExtensionValues(std::string_view digits) {
@@ -35,6 +39,11 @@
     values.push_back(kDigitZeroB + (digits[i] - '0'));
   }
   return values;
+}
+
+// The width of the extension's bars, from its start character to the end of its stop.
+int ExtensionWidth(const std::vector<int>& values) {
+  return (3 + static_cast<int>(values.size())) * kCharModules + kStopModules;
 }
 
 // Modulo-103 check of Code 128: the start and FNC1 at weight 1, then the data from weight 2.
@@ -58,6 +67,33 @@
   draw(BarCodeEAN128Stop);
 }
 
+// The number of characters in a UTF-8 text: every byte but a continuation byte starts one.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Draws the readable line under the extension from x: the display override when there is one and
+// it fits the width of the bars, else the extension's digits. The override never changes the bars.
+void DrawExtensionText(const BarCodeCanvas& canvas, const BarCodeDataRec& rec,
+                       std::string_view digits, int x, int width) {
+  std::string_view text = digits;
+  int step = kTextStep;
+  if (rec.display && !rec.display->empty()) {
+    const int fittingStep = width / std::max(CharacterCount(*rec.display), 1);
+    if (fittingStep >= kMinTextStep) {
+      text = *rec.display;
+      step = std::min(fittingStep, kTextStep);
+    } else {
+      BarCodeNote(rec, "The display text is too long for the coupon extension; "
+                       "the extension's digits are shown instead.");
+    }
+  }
+  BarCodeSelectFont(canvas, kEANFont, kUPCSmallFontSize);
+  BarCodeDrawSpacedText(canvas, static_cast<int16_t>(x), 2, static_cast<int16_t>(step), text);
+}
+
 } // namespace
 
 int BarCodeMakeUPCCoupon(cairo_t* cg, BarCodeDataRec* rec) {
@@ -66,18 +102,14 @@
   const std::vector<int> values = ExtensionValues(extension);
   const int trim = std::min(rec->trim, 50);
   const float top = static_cast<float>(80 - trim);
-  const int width = kUPCAEnd + kExtensionGap +
-                    (3 + static_cast<int>(values.size())) * kCharModules + kStopModules +
-                    kRightQuiet;
+  const int width = kUPCAEnd + kExtensionGap + ExtensionWidth(values) + kRightQuiet;
   const BarCodeCanvas canvas = BarCodeBeginSymbol(cg, *rec, {0, 0, static_cast<float>(width), top});
 
   const int end = EANDrawUPCABars(canvas, digits, top);
   EANDrawUPCAText(canvas, digits);
   DrawExtension(canvas, values, end + kExtensionGap, top);
-  if (canvas.text) {
-    BarCodeSelectFont(canvas, kEANFont, kUPCSmallFontSize);
-    BarCodeDrawSpacedText(canvas, static_cast<int16_t>(end + kExtensionGap - 1), 2, 7, extension);
-  }
+  if (canvas.text)
+    DrawExtensionText(canvas, *rec, extension, end + kExtensionGap - 1, ExtensionWidth(values));
   BarCodeEndSymbol(canvas);
   return 0;
 }
